The size-grip test confirms only that DrawSizeGrip hands back a rect as wide and as tall as one grip square. It does not confirm that this rect lies in the requested corner. The rect passed in also starts at (0, 0), where a right edge and a width are the same number, so a mix-up of the two goes unnoticed. Please make the tests pin down where the returned rect lies for all four corners. They should also show that a rect away from the origin gets the same grip in its own corner. Callers may rely on that rect.

DrawSizeGrip has two results: the pixels it draws and the rect it narrows through its reference parameter. The header promises that r becomes the grip square at the corner. The loop in the grip test checks the second result only through r.right - r.left and r.bottom - r.top. Those two differences say how big the rect is and nothing about where it lies.

Suppose the scroll bar metrics are both 17. The rect passed in is then { 0, 0, 44, 44 }, and for coBottomRight the right answer is { 27, 27, 44, 44 }. A routine that draws correctly but hands back { 0, 0, 17, 17 } also satisfies both size checks, because both differences are 17. Comparing the whole rect with the expected square rejects that answer and accepts only { 27, 27, 44, 44 }.

The second weakness is the origin. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so code that uses one in place of the other gives the same numbers. If I shift the same bounds by 7 and 5, they become { 7, 5, 51, 49 }, and the bottom-right square must be { 34, 32, 51, 49 }. A routine that computes the left edge as width minus grip width still gets 27 here instead of 34. That mistake is invisible at the origin and obvious in the shifted rect.

Both tests need the expected square, so I put that arithmetic in one small helper, SquareInCorner, beside the fixture. It takes the bounds, the square's size and the corner, and it picks the x and y edges independently. A table of four literal rects per test is the alternative, but the numbers depend on the system metrics, so each entry would be an expression repeating the same two choices. RECT already has a defaulted equality operator, so one comparison covers all four edges. I keep the two size checks, since they name the failing dimension directly when only the size is wrong.

For the shifted case I prefer a separate test to moving the rect in the existing one. The existing canvas goes on to be compared with the golden picture lookandfeel/size-grips, and shifting its grips would change that picture for no gain. The new test draws each corner twice, once on a canvas with bounds at the origin and once on a canvas with the shifted bounds. It then compares the two squares pixel by pixel. The origin drawing is a fair reference, because the mirroring test is the one that judges what the grip looks like.

The pixel comparison reads the shifted canvas through the returned rect, so a badly wrong rect could lead to reads outside the surface; Surface::At does no bounds check. For that reason the new test uses ASSERT_EQ on both returned rects before it touches any pixel. In the older loop the rect is not used for reading pixels, so EXPECT_EQ is enough there, and the remaining corners still get checked. Both places stream the corner value, so a failure says which corner is involved.

I considered also asserting that every pixel outside the shifted square stays white. The header says that the grip is drawn in the square, but it does not spell out whether a ridge's end pixel may touch the neighbouring column. At the origin, any such pixel on an outer side would be clipped by the canvas edge. That is a separate question which still has to be checked in the drawing code, so I leave it out and compare only the pixels inside the square.

The offsets 7 and 5 differ on purpose, so that swapping the x and y offsets also shows up. The shifted canvas is as large as the shifted bounds' right and bottom edges, so even the bottom-right square fits on it completely. The opening comment of the file lists what the tests cover, so it should mention the placement of the grip's rect as well. No routine changes its behaviour, and the strip height and close button checks are not involved.

@@ -2,8 +2,9 @@
  * Tests the drop-down helper routines. They cover which corner gets the size grip for a given
  * position of the drop-down against its owner, and the hit-test code for that corner. They also
  * check the height of the non-client strip taken from system metrics, the grip drawn mirrored into
- * each corner, and the close button in its looks. The environment is reset before and after each
- * test, so the system metrics set here do not leak into other tests.
+ * each corner, the place of the grip's rect at and away from the origin, and the close button in
+ * its looks. The environment is reset before and after each test, so the system metrics set here
+ * do not leak into other tests.
  */
 #include "lookandfeel/dxCommon.h"
 
@@ -25,6 +26,16 @@
     void SetUp() override { win::ResetEnvironment(); }
     void TearDown() override { win::ResetEnvironment(); }
 };
+
+// The w by h rect that lies in the named corner of the bounds.
+win::RECT SquareInCorner(const win::RECT& bounds, int w, int h, TdxCorner corner)
+{
+    const bool atLeft = corner == coTopLeft || corner == coBottomLeft;
+    const bool atTop = corner == coTopLeft || corner == coTopRight;
+    const int x = atLeft ? bounds.left : bounds.right - w;
+    const int y = atTop ? bounds.top : bounds.bottom - h;
+    return { x, y, x + w, y + h };
+}
 
 // The owner sits at (100, 100) to (200, 120); each case places the drop-down on a different side
 // of it and gives the corner and hit-test code expected for that placement.
@@ -71,6 +82,7 @@
         DrawSizeGrip(c.dc, r, corner);
         EXPECT_EQ(r.right - r.left, w);
         EXPECT_EQ(r.bottom - r.top, h);
+        EXPECT_EQ(r, SquareInCorner({ 0, 0, 2 * w + 10, 2 * h + 10 }, w, h, corner)) << corner;
     }
     const int W = c.Pixels().Width(), H = c.Pixels().Height();
     // Each grip must be the bottom-right grip reflected: left-right for bottom-left, top-bottom
@@ -89,6 +101,31 @@
     // The canvas starts white, and the grips fill only their squares.
     EXPECT_EQ(c.At(W / 2, H / 2), 0xFFFFFFu); // nothing outside the squares
     EXPECT_GOLDEN(c.Pixels(), "lookandfeel/size-grips");
+}
+
+// At the origin a right edge equals a width, so a mix-up of the two shows only in a shifted rect.
+// The grip in the shifted rect must be the one drawn at the origin, in the rect's own corner.
+TEST_F(PopupRoutines, GripFollowsARectAwayFromTheOrigin)
+{
+    const int w = win::GetSystemMetrics(win::SM_CXVSCROLL);
+    const int h = win::GetSystemMetrics(win::SM_CYHSCROLL);
+    const win::RECT home { 0, 0, 2 * w + 10, 2 * h + 10 };
+    const win::RECT shifted { 7, 5, home.right + 7, home.bottom + 5 };
+    for (TdxCorner corner : { coTopLeft, coTopRight, coBottomLeft, coBottomRight }) {
+        gditest::Canvas atHome(home.right, home.bottom);
+        gditest::Canvas atShifted(shifted.right, shifted.bottom);
+        win::RECT a = home;
+        win::RECT b = shifted;
+        DrawSizeGrip(atHome.dc, a, corner);
+        DrawSizeGrip(atShifted.dc, b, corner);
+        // The pixels below are read through these rects, so stop when one is misplaced.
+        ASSERT_EQ(a, SquareInCorner(home, w, h, corner)) << corner;
+        ASSERT_EQ(b, SquareInCorner(shifted, w, h, corner)) << corner;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(atShifted.At(b.left + x, b.top + y), atHome.At(a.left + x, a.top + y))
+                    << corner << ": " << x << "," << y;
+    }
 }
 
 // Four close buttons side by side, with and without an edge, each released and pressed.
